A walk that lists a directory again until it is empty can run without end. If a name stays in the listing although the walk passes over it as gone, or the visitor says it is done with it, each new listing brings it back and the walk makes no progress. A removal over a file system whose listing disagrees with its lookups would then hang. Such a walk should finish: after a small, fixed number of fruitless listings the name counts as kept, so its directory is not reported whole. Walks that list each directory once should behave as before.

In `walk`, a directory is listed whenever `level.batch` is empty and `level.listed` is false. For `Reading::UntilEmpty`, `listed` becomes true only when a listing brings nothing, apart from the branch for a directory that cannot be read. The loop therefore relies on every listed name either disappearing from the directory or ending up in `level.kept`, and nothing in it checks that this happens.

Some names do neither. When `open_directory` fails with `ENOENT`, the walk simply continues, because the entry is taken to be gone, and the name is recorded nowhere. The same risk exists when a visitor answers `Done` for a name that the file system goes on listing. Network or user-space file systems, or a damaged directory, can plausibly list a name whose lookup says it does not exist. The removals in `RootNames` walk with `UntilEmpty`, so they are the ones that would hang.

Take a directory that holds one name, `sub`, which is listed and looks like a directory but always fails to open with `ENOENT`. Today the batch is `[sub]`, the name is popped, the open fails and the loop continues. The batch is then empty and `listed` is still false, so the next listing gives `[sub]` again, and this repeats forever. With the count in place, `sub` comes first in eight listings and is tried each time. On the ninth it is marked kept and the batch is dropped. The following listing skips it and comes back empty, so the directory ends with `whole` false.

The obvious alternative is to put a name into `kept` the first time it gives `ENOENT`. That would miss the `Done` case, and it would also ignore a new entry that another process creates under the same name a moment later. Remembering every name already handled would cover both cases, but a directory with a million files would then keep all of their names in memory during its removal. I want something that costs one small record per listing.

Counting only the first name of each batch is enough. If a finite set of names refuses to go away, every listing is headed by one of them once the others are gone, so one of them must pass the limit sooner or later, whatever order the listing uses. That name moves to `kept`, the set shrinks by one, and the argument applies again. In a large directory that empties normally, each batch starts with a different name, so the counts stay at one. The price is that many stuck names in one directory take many listings, which I accept because the walk still ends.

The limit is eight rather than one because a busy directory can legitimately show the same name again, for instance a temporary file that another process recreates. If such a name heads more than eight listings, it is now kept, where the walk would otherwise go on chasing it. I use `apply` with `Visit::Kept`, so this takes the same route as a name the visitor keeps. I do not call `failed`, since its contract says it is never used for `ENOENT`, and unless the look itself gave `ENOENT` the visitor has already had its say about the name in the earlier rounds.

The counts belong to one visit of one directory. I hold them in a vector local to `walk`, indexed by level, which leaves the class declaration alone. Going back up leaves surplus elements at the end of that vector. Entering a directory cuts it to the parents and appends an empty map, so a sibling at the same depth does not inherit counts. The parent's own counts survive the descent, which matters when the name that keeps coming back is a directory.

`Reading::Once` takes the branch that sets `listed` straight away, so it does not reach the count. A test should use an `UntilEmpty` visitor that answers `Done` for a file without deleting it. It should expect eight calls for that file and `End::Partial`, where the present loop does not return. A second case should delete the file on its third visit and expect `End::Whole`, to show that a few repeats do no harm.

@@ -7,12 +7,25 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 namespace vumiacq::acquisition {
 namespace {
 
 // Names listed at a time when a directory is listed again until empty.
 constexpr std::size_t kBatch = 16384;
+
+// How often one name may come first in the listings of a directory listed
+// again until empty. One that comes first once more is taken as kept: it
+// stays whatever is done with it, and the walk would never end.
+constexpr unsigned kHeads = 8;
+
+// The names that came first in the listings of one directory, and how
+// often each did.
+using Heads = std::map<std::string, unsigned>;
+
+// Counts `name`, the first of a listing. True when it came first too often.
+bool stays(Heads& heads, const std::string& name) { return ++heads[name] > kHeads; }
 
 // The watches the walks of the process hold.
 std::atomic<std::size_t> held_watches{0};
@@ -93,6 +106,9 @@
 
 TreeWalk::End TreeWalk::walk(FileDescriptor top, const Looked& self) {
   enter(std::move(top), self, "");
+  // One for each level. Those of levels left behind are dropped when the
+  // next directory is entered.
+  std::vector<Heads> heads(1);
   for (;;) {
     Level& level = levels_.back();
     if (level.batch.empty() && !level.listed) {
@@ -111,6 +127,16 @@
         // Taken from the back: the directories last.
         std::stable_partition(level.batch.begin(), level.batch.end(),
                               [](const auto& e) { return e.second == DT_DIR || e.second == DT_UNKNOWN; });
+        // One name counted a listing is enough: when only names that stay
+        // are left, each listing starts with one of them, and one after the
+        // other they come first too often.
+        const std::string& head = level.batch.front().first;
+        if (stays(heads[levels_.size() - 1], head)) {
+          apply(Visit::Kept, head);
+          // Listed again without it.
+          level.batch.clear();
+          continue;
+        }
       }
     }
     if (level.batch.empty()) {
@@ -134,6 +160,9 @@
       FileDescriptor fd = open_directory(level.fd.get(), name, *looked);
       if (fd) {
         enter(std::move(fd), *looked, std::move(name));
+        // The levels above keep their counts, the new one starts without.
+        heads.resize(levels_.size() - 1);
+        heads.emplace_back();
         continue;
       }
       if (errno == ENOENT) continue;
